While a file is fed, the scan passes over 32 bytes at a time, but only when none of the eight places where a type byte can stand holds 1 or 2. ROM data with many such bytes, for instance tables of 0x02xxxxxx addresses, therefore falls back to testing places one by one, although most have non-zero bytes where a header needs its two zero bytes. Let the fast pass take those zero bytes into account, with compiler vectors and without, and let no type byte lacking them wait for the next piece. The shapes found must stay the same for any split into pieces.

The skipping loop in `feed` exists because most files hold few bytes that can be a record's type. It asks `holds_type_byte` about 32 bytes at a time and calls `take` on eight places only when the answer is yes. The question is weak, though: it is yes as soon as one of the eight bytes is 1 or 2, whatever stands around it.

That is a poor filter for some quite ordinary ROM data. In a file whose size is a multiple of 4, the tested places are the offsets that leave 3 when divided by 4, which is the top byte of each aligned little-endian word. A table of addresses such as 0x02031000 has 2 in every top byte. Every block of such a table is a hit, so the loop does the block test and then the eight single tests as well, and most of those go on into `look_at_type_byte`.

There the header is dropped almost at once. After the check on the distance to the end of the file, the next check wants zero at `name_end` and at `reserved`. Their offsets in the header are 15 and 26, and the type byte is at 27, so the two zero bytes stand 12 bytes and 1 byte before the type byte. Both come earlier in the file than the type byte itself, so nothing has to be awaited to test them.

The same weakness shows at the end of a piece. `take` puts any 1 or 2 that is inside the bounds but not ready on `waiting_`, even when its place is not a multiple of 4 from the end, or when its zero bytes are already known to be something else. Such an entry is carried to a later `feed` only to be refused there. If both tests move into `take`, only type bytes with a possible place and correct zero bytes ever wait, and `look_at_type_byte` no longer needs to repeat them.

For the block test I load three vectors per 16 bytes: one at the type bytes, one starting `reserved_to_type` bytes earlier and one starting `name_end_to_type` bytes earlier. Position i of the three then belongs to the same header. A hit is a type of 1 or 2 where the OR of the other two vectors is zero. The branch without vectors makes the same three comparisons for each of its eight places. Both branches need the same condition, since otherwise the benefit would depend on the compiler.

The backward loads bring one obligation: the 12 bytes before a block must lie in the current piece, because the helper gets a raw pointer and knows nothing of the bytes kept from the previous piece. So the first bytes of each piece have to go through `take` singly. `take` can use `byte_at`, which `look_at_type_byte` already relies on for header bytes from earlier pieces. `kept_bytes` comes to 57, so the 12 bytes needed here should be well covered.

Since there is now a loop over single bytes before the blocks, I let it run until `offset` is itself a place where a type byte can stand. That costs at most three more bytes. In return the tested positions are always 0, 4, 8 and so on within a block, so `lane_mask` and the lane argument can go from both versions of the helper, and the vector mask becomes a constant. Keeping the variable lane would also work, but it would leave two pieces of alignment logic side by side.

I considered leaving the helper alone and only moving the zero-byte test into `take`. That would shorten the path for each false type byte, but a table of addresses would still send every block into the inner loop, which is the larger part of the waste. I also considered testing the length field in the block pass. It needs a comparison that depends on the offset and would make the helper much more complicated, so it stays in `look_at_type_byte`.

Take a file of 4096 bytes that repeats 00 10 03 02, fed whole. Today the lane is 3 and all 128 blocks are hits. `take` passes the type bytes from offset 31 to offset 4087 on, so `look_at_type_byte` is called 1015 times, and each call returns because the byte at `name_end` is 2. With the new test, offsets 0 to 14 are taken singly and the blocks start at 15. None of the 127 blocks is a hit, 17 bytes remain for the last loop, and `look_at_type_byte` is never called. No header is accepted either way, so the result is empty before and after.

Now take a real record: a 56-byte file with count fields 00 00 01 00 at offset 12, a disc image header at 16 and four data bytes. Its type byte is at 43. Suppose the second piece begins exactly there. The present code takes offset 43, and the header passes both early checks because its zero bytes are at 31 and 42. With the change, offset 43 is the first single byte of the piece, its distance from the end fits, and `byte_at` reads the same two zeros from the earlier bytes. The header reaches `look_at_type_byte` just as before, and the file still yields a ROM size of 16.

The set of accepted headers does not change, because the two tests that leave `look_at_type_byte` are made in `take` under the same conditions, and every waiting offset has passed through `take`. The block test can only skip a place that `take` would refuse. Blocks and single bytes do not overlap: the first loop stops at `offset`, the blocks continue from there, and the last loop takes what remains, so no header is recorded twice.

Small pieces need a check of their own. If a piece is shorter than 13 bytes, the first loop takes all of it and no block is tested. An empty piece leaves `offset` equal to `end`, so none of the loops runs. For the first piece of a file, offsets below `first` are refused before any earlier byte is read, so `byte_at` is never asked for something before the start of the file.

The results matter to several callers. The append tool feeds blocks and only goes on with its single-shape case when exactly one shape is found, the listing tool passes a whole file to `image_rom_sizes`, and the web entry loops over `rom_sizes()`. None of them needs to change, as the signatures and the returned values stay as they are.

A test should pin down agreement between pieces and the whole, which the fuzz target and the unit test already compare. The most useful additions are a file full of 0x02 top bytes followed by a valid image, and cuts just before the type byte, between `name_end` and `reserved`, and 12 or 13 bytes before the type byte. Files whose size is not a multiple of 4 are worth including too, because they move the places where a type byte can stand. The branch without vectors should also be built once with a compiler that selects it.

@@ -14,40 +14,43 @@
 constexpr uint64_t before_header = image_counts_size;
 constexpr uint64_t header_and_identifier = game_header_size + uef_identifier_size;
 constexpr uint64_t type_to_end = header_and_identifier - header_offset::type;
+// A header's two zero bytes stand this far before its type byte.
+constexpr uint64_t name_end_to_type = header_offset::type - header_offset::name_end;
+constexpr uint64_t reserved_to_type = header_offset::type - header_offset::reserved;
+static_assert(reserved_to_type < name_end_to_type);
 // Bytes kept from one piece for the next: enough for a waiting header and its count fields.
 constexpr size_t kept_bytes = before_header + header_and_identifier + 8;
 
-// Whether any of 32 bytes at `lane`, `lane` + 4, ... is 1 or 2, a record's type. Written for
-// the compiler's vectors where it has them.
+// Whether any of 32 bytes at 0, 4, 8, ... is 1 or 2, a record's type, with zero bytes before it
+// where that record's header has them. The `name_end_to_type` bytes before `bytes` are read too.
+// Written for the compiler's vectors where it has them.
 #if defined(__GNUC__) || defined(__clang__)
 using byte_vector = uint8_t __attribute__((vector_size(16)));
-bool holds_type_byte(const uint8_t* bytes, const byte_vector& lanes) {
-    byte_vector first, second;
-    std::memcpy(&first, bytes, 16);
-    std::memcpy(&second, bytes + 16, 16);
-    byte_vector hits = ((first - 1 < 2) | (second - 1 < 2)) & lanes;
+// Not zero at those of 16 bytes that are such type bytes.
+byte_vector type_byte_hits(const uint8_t* bytes) {
+    const byte_vector every_fourth = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0};
+    byte_vector type, reserved, name_end;
+    std::memcpy(&type, bytes, 16);
+    std::memcpy(&reserved, bytes - reserved_to_type, 16);
+    std::memcpy(&name_end, bytes - name_end_to_type, 16);
+    return (type - 1 < 2) & ((reserved | name_end) == 0) & every_fourth;
+}
+bool holds_type_byte(const uint8_t* bytes) {
+    byte_vector hits = type_byte_hits(bytes) | type_byte_hits(bytes + 16);
     uint64_t words[2];
     std::memcpy(words, &hits, 16);
     return (words[0] | words[1]) != 0;
 }
-byte_vector lane_mask(uint64_t lane) {
-    byte_vector mask{};
-    for (uint64_t i = lane; i < 16; i += 4) {
-        mask[i] = 0xff;
-    }
-    return mask;
-}
 #else
-bool holds_type_byte(const uint8_t* bytes, uint64_t lane) {
-    for (uint64_t i = lane; i < 32; i += 4) {
-        if (static_cast<uint8_t>(bytes[i] - 1) < 2) {
+bool holds_type_byte(const uint8_t* bytes) {
+    for (uint64_t i = 0; i < 32; i += 4) {
+        const uint8_t* type = bytes + i;
+        if (static_cast<uint8_t>(*type - 1) < 2 && *(type - reserved_to_type) == 0 &&
+            *(type - name_end_to_type) == 0) {
             return true;
         }
     }
     return false;
-}
-uint64_t lane_mask(uint64_t lane) {
-    return lane;
 }
 #endif
 
@@ -63,15 +66,10 @@
     return before_[before_.size() - (fed_ - offset)];
 }
 
-// The header whose type byte stands at `offset`, if it could begin a record of an image.
+// The header whose type byte stands at `offset`, if it could begin a record of an image. Its
+// distance from the end of the file and its zero bytes are tested before, in `feed`.
 void image_shape_scan::look_at_type_byte(uint64_t offset) {
     uint64_t at = offset - header_offset::type;
-    if ((size_ - at) % 4 != 0) {
-        return;  // records end a multiple of 4 bytes after they begin
-    }
-    if (byte_at(at + header_offset::name_end) != 0 || byte_at(at + header_offset::reserved) != 0) {
-        return;
-    }
     uint8_t length_bytes[4];
     for (uint64_t i = 0; i < 4; ++i) {
         length_bytes[i] = byte_at(at + header_offset::length + i);
@@ -141,12 +139,21 @@
         first = end;
     }
     uint64_t last = size_ - game_header_size + header_offset::type;  // valid once first < end
+    // Records end a multiple of 4 bytes after they begin.
+    auto can_hold_type = [&](uint64_t type_offset) {
+        return (size_ + header_offset::type - type_offset) % 4 == 0;
+    };
     auto take = [&](uint64_t offset) {
-        if (offset < first || offset > last) {
+        if (offset < first || offset > last || !can_hold_type(offset)) {
             return;
         }
         uint8_t type = bytes[offset - fed_];
         if (type != game_type_disc_image && type != game_type_uef_state) {
+            return;
+        }
+        // The header's zero bytes stand before its type byte, so they are fed already: without
+        // them it never waits.
+        if (byte_at(offset - name_end_to_type) != 0 || byte_at(offset - reserved_to_type) != 0) {
             return;
         }
         if (ready(offset)) {
@@ -156,13 +163,19 @@
         }
     };
     // Most files hold few such bytes where a type byte can stand (every fourth byte, counted
-    // from the end): 32 bytes are passed over at a time, testing those eight.
+    // from the end): 32 bytes are passed over at a time, testing those eight with the zero bytes
+    // of their headers. Before that, bytes are taken singly until those zero bytes lie in this
+    // piece too and a type byte can stand at `offset`.
     uint64_t offset = fed_;
-    uint64_t lane = (size_ + header_offset::type - offset) % 4;  // the first to test, in a word
-    const auto lanes = lane_mask(lane);
+    for (; offset < end; ++offset) {
+        if (offset - fed_ >= name_end_to_type && can_hold_type(offset)) {
+            break;
+        }
+        take(offset);
+    }
     for (; end - offset >= 32; offset += 32) {
-        if (holds_type_byte(bytes.data() + (offset - fed_), lanes)) {
-            for (uint64_t b = offset + lane; b < offset + 32; b += 4) {
+        if (holds_type_byte(bytes.data() + (offset - fed_))) {
+            for (uint64_t b = offset; b < offset + 32; b += 4) {
                 take(b);
             }
         }
